When a canon rule has no failure condition, the principle text in the source check request still ends in the broken sentence "Fails when .". Such a rule should read as a complete statement without that sentence, so the fleet judges only what the rule claims.

Each item in the request carries a "principle" text joined from rule.when, rule.then and rule.failsWhen. The present expression always appends " Fails when " and a full stop, whatever failsWhen holds. When failsWhen is empty, the text ends in a sentence with no content. Rules like that are probably possible: an addition from a fleet answer needs only a canon module, a title, when and then. Additions arrive already checked, so the rules that reach this code without a failure condition would have to come from another source, which still has to be checked. The cost is real because a rule is sent once, so the fleet gets a single reading of the malformed text.

Take a rule with when "rivals are equal", then "move first" and an empty failsWhen. It now gives "When rivals are equal: move first. Fails when ." and will give "When rivals are equal: move first.". With failsWhen "the ground is unknown", both forms give "When rivals are equal: move first. Fails when the ground is unknown.", so complete rules keep their exact text.

I build the text in a small helper, principleText, next to the other file-local helpers, because a conditional inside the JSONValue::object initializer would be hard to read. Skipping such rules is the wrong answer, since their source still deserves a check. A placeholder such as "unknown" would put words into the rule that nobody wrote. The object keeps its five keys, so whatever reads the file finds the same structure.

A failsWhen made only of spaces, tabs or line breaks reads just as badly as an empty one, so find_first_not_of treats both as absent. A condition with visible text goes in unchanged, including any surrounding spaces; trimming it would alter texts that work today. A test should pin the principle text in the written file for a filled, an empty and a blank failsWhen, and confirm that the rule without a condition is still among the items.

@@ -35,6 +35,16 @@
   if (error) throw std::filesystem::filesystem_error("cannot write the request file", path, error);
 }
 
+// The rule as the text the fleet judges: when it applies, what it says to do and, for a rule
+// that names one, the condition it fails under. A rule whose condition is empty or only white
+// space ends after what it says to do.
+std::string principleText(const ExpertRule& rule) {
+  std::string principle = "When " + rule.when + ": " + rule.then + ".";
+  const bool namesFailure = rule.failsWhen.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (namesFailure) principle += " Fails when " + rule.failsWhen + ".";
+  return principle;
+}
+
 // The exchange folder's requests/ folder, made when missing; a link in its place is refused.
 std::filesystem::path requestsFolder(Engine& engine) {
   std::filesystem::path folder = exchange(engine).requests();
@@ -58,7 +68,7 @@
   JSONValue items{JSONValue::Array{}};
   for (const ExpertRule& rule : rules) {
     items.push(JSONValue::object({
-        {"principle", "When " + rule.when + ": " + rule.then + ". Fails when " + rule.failsWhen + "."},
+        {"principle", principleText(rule)},
         {"rule_id", rule.id},
         {"source", rule.source},
         {"title", rule.title},
